Among the short cases for the claims rules, only 5766 has a file that agrees with the quadro. The rules by line, 5710 and 5711, have no clean file, and 5767 has none either. A total that goes wrong is therefore visible only inside the large listings. Please cover the totals of all four rules with small files, both agreeing and differing, including the movement types and ESLVALORMON. Also pin down that a company whose lines all have a group, or all lack one, gets no quadro comparison from the rules that cannot find its codes.

The short case for 5766 on company 07778 writes one line of 800,00 and expects an empty list, because the quadro row for line 31, group 05, field 1771 holds 800. It is the one place where a small file is shown to agree with the quadro. A clean file is the most direct evidence that a rule adds up amounts correctly, and the other three rules deserve the same evidence.

The reason they lack it is the fixture. Company 07778 has only the grouped line, so a rule by line reports its code as absent from RamosOperacao and can never give a clean result there. Its quadro also has a value for field 1771 alone, which concerns table 270. For table 271 this company has nothing to agree or disagree with.

The case "only grouped lines 5710" has a subtler weakness. Its file carries 800,00 and the grouped quadro row is also 800. If the rule by line wrongly compared that row, the two amounts would match and the expected list, with finding 13 alone, would still pass. The 5711 case has the same blind spot for another reason: 07778 has no quadro value for table 271 at all, so there is nothing that could be compared by mistake.

I fix the data first. Company 07778 gets a second quadro value, 700 for field 1759 on line 31 of group 05. A new company, 07779, is its mirror: line 31 without a group, with the same 800 and 700. One cell per table and company means that each expected list holds at most one total, so no case depends on the order in which a rule walks through the cells.

I considered putting these rows on the main company, 07777. It already has several cells on both sides, so every small file would draw a series of unrelated findings about the other cells, and any new value would also disturb the stored listings. Separate companies keep those listings as they are, provided the rules select quadro values by company, which they probably do, since 07778 already lives beside 07777 in the same tables.

The lines have to carry the right company code, otherwise each of them fails the company check. The function numera leaves ENTCODIGO at the default, so I wrap it in numeraDe, which puts the company's code in front of each line's fields and then lets numera do the numbering. The same field lists can then be written for either company without repeating the code on each line.

The new test, totais, is built around the twins. Each entry gives one set of lines and two expectations: one for the rule by line on 07779 and one for the rule by group on 07778. A small lambda turns the entry into two rows. The rule number of the second row is the first plus 56, since 5710 pairs with 5766 and 5711 with 5767. Writing both expectations side by side makes any difference between the twins explicit.

For table 270, two lines of 500,00 and 300,00 must give an empty list under both rules. At present there is no such row for 5710, and on 07778 that rule could only answer with finding 13 for each line. On 07779 the code is found, the sum is 800,00 and the quadro says 800, so nothing is reported. A file without any amount must give 0,00 against 800,00, which shows that the empty list above is not simply a skipped comparison.

The movement types get a file whose amounts are all different: 400,00 of type 1, 100,00 of type 5, 50,00 of type 6, 70,00 of type 3 and 90,00 of type 4. Type 5 subtracts, type 6 adds, and types 3 and 4 stay out, so the total is 350,00 and the expected finding by line is "30@(Ramo 31):350,00>800,00". I choose a result far from 800 on purpose, because the exact total then appears in the finding. If type 3 were counted, for example, the finding would say 420,00.

Table 271 has a real difference between the twins: the rule by line adds ESLVALORMON to ESLVALORMOV, while the rule by group uses ESLVALORMOV alone. A line with 600,00 and 100,00 therefore agrees with 700 by line, and by group it gives 600,00 against 700,00. A line with 700,00 and 100,00 reverses this: by line it gives 800,00 against 700,00, and by group it is clean. Together the two files show that neither rule has taken over the other's sum.

The short cases gain the missing counterparts for codes a rule cannot find. A file without amounts for 07778 under 5710 must give finding 13 and nothing more, even though the quadro holds 800. The existing 5711 case needs no new text: with the 700 now in the quadro and a line of zeros, it begins to test the same thing. In the other direction, 5766 and 5767 on 07779 must report only the missing code, 13 and 11 respectively.

The check numbers and texts come from the forms already in use. The line check is 13 for table 270 and 11 for table 271, and the totals are reported under 30 and 27, with "(Ramo 31)" by line and "(Grupo 05 e Ramo 31)" by group. The twins probably share their numbering throughout. If one of them differed, the first run of these rows would show it at once, since the lists are compared whole.

I leave the boundary of the comparison alone. The amounts of the main company suggest that small differences are tolerated, but I would have to check the rule to say exactly where the limit lies. The new files therefore either agree to the cent or differ by at least 100,00. I also do not include a field without a quadro row, because that is a separate question from the sums.

The body of totais follows the same sequence as the other short cases: it sets EmpresaEst, reloads the group and line codes with CarregaRamosGrupos, writes the file, runs the rule and compares achadosEst with the expected list. The reload matters because init prepares the run for 07777. Without it, the rules would look up the codes of the wrong company and the clean cases would prove nothing.

@@ -22,6 +22,10 @@
 using vek::test::seqEst;
 
 const QString Empresa = QStringLiteral("07777");
+// Two companies with line 31 alone and one quadro value per table (1771:
+// 800,00; 1759: 700,00): the first only with its group, the second only without.
+const QString SoComGrupo = QStringLiteral("07778");
+const QString SoSemGrupo = QStringLiteral("07779");
 using Campos = QList<QPair<const char *, QByteArray>>;
 
 // A well-formed line of the company in January 2009: a notice of field 1771
@@ -55,6 +59,14 @@
         r << linha(tabela, c);
     }
     return r;
+}
+
+// The same for a company other than the main one, whose code every line carries.
+QByteArrayList numeraDe(const QString &empresa, int tabela, QList<Campos> linhas)
+{
+    for (Campos &c : linhas)
+        c.prepend({"ENTCODIGO", empresa.toLatin1()});
+    return numera(tabela, linhas);
 }
 
 // Claims retained: every check of the file, and the lines whose amounts meet
@@ -181,10 +193,11 @@
             "INSERT OR IGNORE INTO RamosSeguros (ramCodigo, graCodigo, ramNome) VALUES ('31', '05', 'Auto'),"
             "  ('14', '01', 'Incêndio'), ('66', '10', 'Excluído'), ('31', '', 'Auto sem grupo'),"
             "  ('14', '', 'Incêndio sem grupo'), ('66', '', 'Excluído sem grupo');"
-            "INSERT INTO Entidades (entCodigo, mrfMesAno) VALUES ('07777', '2009-01-01'), ('07778', '2009-01-01');"
+            "INSERT INTO Entidades (entCodigo, mrfMesAno) VALUES ('07777', '2009-01-01'), ('07778', '2009-01-01'),"
+            "  ('07779', '2009-01-01');"
             "INSERT INTO RamosOperacao VALUES ('07777', '2009-01-01', '31', '05'), ('07777', '2009-01-01', '14', '01'),"
             "  ('07777', '2009-01-01', '66', '10'), ('07777', '2009-01-01', '31', ''), ('07777', '2009-01-01', '14', ''),"
-            "  ('07777', '2009-01-01', '66', ''), ('07778', '2009-01-01', '31', '05');"
+            "  ('07777', '2009-01-01', '66', ''), ('07778', '2009-01-01', '31', '05'), ('07779', '2009-01-01', '31', '');"
             "INSERT INTO ValoresMovRamos VALUES"
             "  ('07777', '2009-01-01', '31', '05', 1771, 1235.00), ('07777', '2009-01-01', '31', '', 1771, 1236.00),"
             "  ('07777', '2009-01-01', '31', '05', 1775, 101.00), ('07777', '2009-01-01', '31', '', 1775, 101.01),"
@@ -197,7 +210,8 @@
             "  ('07777', '2009-01-01', '31', '05', 1767, 1001.00), ('07777', '2009-01-01', '31', '', 1767, 1001.01),"
             "  ('07777', '2009-01-01', '14', '01', 1760, 500), ('07777', '2009-01-01', '14', '', 1760, 500),"
             "  ('07777', '2009-01-01', '66', '10', 1759, 999), ('07777', '2009-01-01', '66', '', 1759, 999),"
-            "  ('07778', '2009-01-01', '31', '05', 1771, 800);"));
+            "  ('07778', '2009-01-01', '31', '05', 1771, 800), ('07778', '2009-01-01', '31', '05', 1759, 700),"
+            "  ('07779', '2009-01-01', '31', '', 1771, 800), ('07779', '2009-01-01', '31', '', 1759, 700);"));
     }
     void cleanupTestCase() { db.reset(); }
 
@@ -255,6 +269,11 @@
             << 5710 << QStringLiteral("07778")
             << QByteArrayList{linha(270, {{"ENTCODIGO", "07778"}, {"ESRVALORMOV", "0000000800,00"}})}
             << QStringList{"13@(Linha 1):0531>Na tabela RamosOperacao"};
+        // The same without an amount: a comparison with the 800,00 of the
+        // quadro would show.
+        QTest::newRow("only grouped lines 5710, no amount")
+            << 5710 << SoComGrupo << numeraDe(SoComGrupo, 270, {Campos{}})
+            << QStringList{"13@(Linha 1):0531>Na tabela RamosOperacao"};
         QTest::newRow("only grouped lines 5711")
             << 5711 << QStringLiteral("07778") << QByteArrayList{linha(271, {{"ENTCODIGO", "07778"}})}
             << QStringList{"11@(Linha 1):0531>Na tabela RamosOperacao"};
@@ -262,6 +281,14 @@
             << 5766 << QStringLiteral("07778")
             << QByteArrayList{linha(270, {{"ENTCODIGO", "07778"}, {"ESRVALORMOV", "0000000800,00"}})}
             << QStringList{};
+        // The other way round: where no line of the company has a group, the
+        // rules by group find none of their codes and compare no cell.
+        QTest::newRow("no grouped line 5766")
+            << 5766 << SoSemGrupo << numeraDe(SoSemGrupo, 270, {Campos{}})
+            << QStringList{"13@(Linha 1):0531>Na tabela RamosOperacao"};
+        QTest::newRow("no grouped line 5767")
+            << 5767 << SoSemGrupo << numeraDe(SoSemGrupo, 271, {Campos{}})
+            << QStringList{"11@(Linha 1):0531>Na tabela RamosOperacao"};
         // The company code reaches the quadro query bound, quote and all.
         QTest::newRow("quote in the company") << 5767 << QStringLiteral("07'77") << QByteArrayList{linha(271)}
                                               << QStringList{"5@(Linha 1):07777>07'77", "11@(Linha 1):0531>Na tabela RamosOperacao"};
@@ -275,6 +302,66 @@
         EmpresaEst = empresa;
         est::CarregaRamosGrupos(EmpresaEst, MesAnoEst);
         escreve(regra == 5710 || regra == 5766 ? 270 : 271, linhas);
+        vek::test::executaRegraEst(regra);
+        QCOMPARE(achadosEst(), esperados);
+    }
+
+    // The totals against a single cell of the quadro: the same lines under
+    // both twins, by line for the company without groups and by group for the
+    // one with them.
+    void totais_data()
+    {
+        QTest::addColumn<int>("regra");
+        QTest::addColumn<int>("tabela");
+        QTest::addColumn<QString>("empresa");
+        QTest::addColumn<QByteArrayList>("linhas");
+        QTest::addColumn<QStringList>("esperados");
+
+        const auto caso = [](const char *nome, int tabela, const QList<Campos> &linhas, const QStringList &porRamo,
+                             const QStringList &porGrupo) {
+            const int regra = tabela == 270 ? 5710 : 5711;
+            const int gemea = regra + 56;
+            QTest::addRow("%d %s", regra, nome)
+                << regra << tabela << SoSemGrupo << numeraDe(SoSemGrupo, tabela, linhas) << porRamo;
+            QTest::addRow("%d %s", gemea, nome)
+                << gemea << tabela << SoComGrupo << numeraDe(SoComGrupo, tabela, linhas) << porGrupo;
+        };
+
+        caso("agrees over two lines", 270,
+             {{{"ESRVALORMOV", "0000000500,00"}}, {{"ESRVALORMOV", "0000000300,00"}}}, {}, {});
+        caso("no amount", 270, {Campos{}}, {"30@(Ramo 31):0,00>800,00"},
+             {"30@(Grupo 05 e Ramo 31):0,00>800,00"});
+        // Type 5 subtracts, 6 adds, 3 and 4 stay out: 400 - 100 + 50.
+        caso("movement types", 270,
+             {{{"TPMOID", "0001"}, {"ESRVALORMOV", "0000000400,00"}},
+              {{"TPMOID", "0005"}, {"ESRVALORMOV", "0000000100,00"}},
+              {{"TPMOID", "0006"}, {"ESRVALORMOV", "0000000050,00"}},
+              {{"TPMOID", "0003"}, {"ESRVALORMOV", "0000000070,00"}},
+              {{"TPMOID", "0004"}, {"ESRVALORMOV", "0000000090,00"}}},
+             {"30@(Ramo 31):350,00>800,00"}, {"30@(Grupo 05 e Ramo 31):350,00>800,00"});
+
+        caso("agrees over two lines", 271,
+             {{{"ESLVALORMOV", "0000000500,00"}}, {{"ESLVALORMOV", "0000000200,00"}}}, {}, {});
+        caso("no amount", 271, {Campos{}}, {"27@(Ramo 31):0,00>700,00"},
+             {"27@(Grupo 05 e Ramo 31):0,00>700,00"});
+        // ESLVALORMON is added by line and left out by group.
+        caso("agrees with ESLVALORMON", 271,
+             {{{"ESLVALORMOV", "0000000600,00"}, {"ESLVALORMON", "0000000100,00"}}}, {},
+             {"27@(Grupo 05 e Ramo 31):600,00>700,00"});
+        caso("agrees without ESLVALORMON", 271,
+             {{{"ESLVALORMOV", "0000000700,00"}, {"ESLVALORMON", "0000000100,00"}}},
+             {"27@(Ramo 31):800,00>700,00"}, {});
+    }
+    void totais()
+    {
+        QFETCH(int, regra);
+        QFETCH(int, tabela);
+        QFETCH(QString, empresa);
+        QFETCH(QByteArrayList, linhas);
+        QFETCH(QStringList, esperados);
+        EmpresaEst = empresa;
+        est::CarregaRamosGrupos(EmpresaEst, MesAnoEst);
+        escreve(tabela, linhas);
         vek::test::executaRegraEst(regra);
         QCOMPARE(achadosEst(), esperados);
     }
